The vehicle-use dialog builds its controls from two kinds of string. Some object names and captions are narrow C strings that are widened from Latin-1 at run time, while neighbouring arguments in the same calls are already `QString`. A reader has to remember which form each argument takes, and a caption with a character outside ASCII would come out garbled in the row table but correct in a button. Please make the dialog's control names and captions use one Qt string form throughout. The object names, the wording and the layout must stay exactly as they are.

The dialog passes text to its building helpers in two forms. The helper `button` shows this in its own signature: `name` is a `const char*` and `caption` is a `const QString&`, side by side. A call such as the one for `cmdDelete` therefore has a bare literal followed by a `QStringLiteral`. Nothing about the two values justifies the difference, because both end up as `QString` inside `commandButton`.

The same split appears in the other helpers. `frame` takes a `const char*` and wraps it in `QLatin1String` for `setObjectName`. The lambdas `box` and `pair` take a `const char*`, wrap it the same way and append `suffix`. The `rows` table stores both `name` and `caption` as `const char*`, so its loop needs `QLatin1String(r.name)` for one and `QString::fromLatin1(r.caption)` for the other. That makes two different conversion spellings in a single call to `plainLabel`, which takes `const QString&` for both arguments.

The cause is that narrow pointers are the parameter type, so each helper has to pick an encoding before it can use the text. The encoding picked is Latin-1, and it is picked far from the literal it applies to. Someone adding a row to the table sees only a plain string and has no hint that it must stay within ASCII to survive.

A concrete case shows the difference. The caption of `lblBusiness2` has a run of hyphens after "commuting miles". Suppose someone replaces them with one em dash in a UTF-8 source file. In the present table the dash is three bytes, and `QString::fromLatin1` turns each byte into its own character, so the label shows three wrong characters. With `QStringLiteral` in the table, the compiler encodes the dash as the single character U+2014 and the label shows it properly. The hyphens themselves stay as they are; this only shows what the present form would do.

For the text that is there now, the result is identical. In column 3, `box("txtBusiness", ...)` currently computes `QLatin1String("txtBusiness") + suffix` with `suffix` equal to "3", which gives the object name "txtBusiness3". With a `QString` parameter it computes `name + suffix` from `QStringLiteral("txtBusiness")` and gives "txtBusiness3" again. In the same column `firstFrame` is 2 + 3 * 2, which is 8, so the first answer pair keeps the frame name "Frame8" and the array name "OptOffDuty3".

So I make `const QString&` the parameter type of `frame`, `button`, `box` and `pair`, and I make both text members of the `rows` table `QString`. The literals at the call sites become `QStringLiteral`. The helpers then pass their argument straight on, and the choice of encoding disappears from them. I choose `QStringLiteral` because neighbouring code in the same function already uses it for labels, captions and handler names, so this introduces no third convention.

One alternative is to keep narrow literals and change the parameters to `QLatin1String`. That would put the encoding into the type, but it would keep two string forms in the `button` calls and would still rule out characters beyond Latin-1 in the row captions. Another is to change only the parameter types and leave the bare literals, relying on the implicit conversion to `QString`. That conversion is unavailable when a build defines `QT_NO_CAST_FROM_ASCII`, and it leaves the call sites looking as mixed as they do now. Writing the literal form out avoids both problems.

The table deserves a closer look, since its element type is an unnamed local struct. Giving it `QString` members means its elements are no longer trivial, but aggregate initialisation still works, and the array is a local that lives only while the constructor runs. `plainLabel` receives the text by reference, and the label probably keeps its own implicitly shared copy, so the array going out of scope is harmless. The numeric members and their order do not change, and neither does the test against `Row::Count`, so the caption named "Label12" is still built without being stored in `rowLabels_`.

There is a small cost in width. Most table entries no longer fit on one line beside their coordinates, so the caption moves to a second line, as the `Row::FiveOwner` entry already does. I accept that, because the name and the numbers then stay together on the first line and the caption is easy to find on the second. The short caption of `Row::Business3` still fits on one line.

I leave the captions' wording strictly alone. The text for `lbl5Owner` says "used primary by a more then 5% owner", which reads like two slips, but correcting it would change what users see and what a test may compare. The ampersand in "&Delete", which sets the button's shortcut key, also stays. Object names matter just as much: tests or other code probably find controls by them, so "Opt5Owner" and "optAnother" keep their differing capitals.

No caller has to adapt. The helpers whose signatures change are local to this code, two as free functions beside the constructor and two as lambdas inside `buildColumn`. The functions they call, `plainLabel` and `commandButton`, already accept `const QString&`, as does the constructor of `MileageBox`, and `YesNoPair` takes both of its names that way. No new include is needed, since `QStringLiteral` is already in use next to the lines concerned.

A test should pin down that the conversion is neutral. It can build the dialog and look up a sample of children by object name: "Frame1", "Frame20", "cmdDelete", "Label12", "txtBusiness3" and "Frame8". It should also compare the full text of a few row captions, including the one for `lblBusiness2` with its hyphens and the one for `lbl5Owner`. A mistyped literal is the one realistic mistake in this change. The compiler would not catch it, whereas a lookup by name or a comparison of the caption would.

@@ -30,9 +30,9 @@
 namespace tally::desk {
 
 namespace {
-QFrame* frame(QWidget* parent, const char* name, double left, double top, double width, double height) {
+QFrame* frame(QWidget* parent, const QString& name, double left, double top, double width, double height) {
     auto* f = new QFrame(parent);
-    f->setObjectName(QLatin1String(name));
+    f->setObjectName(name);
     f->setFrameShape(QFrame::StyledPanel);
     ui::placeTwips(*f, left, top, width, height);
     return f;
@@ -40,8 +40,8 @@
 
 // Every button sits 200 twips down its frame at 975 by 315 twips; with auto-default off, focusing
 // a button does not make it the one the dialog presses on Enter.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, double left) {
-    QPushButton* b = commandButton(parent, QLatin1String(name), caption, left, 200, 975, 315);
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, double left) {
+    QPushButton* b = commandButton(parent, name, caption, left, 200, 975, 315);
     b->setAutoDefault(false);
     return b;
 }
@@ -73,44 +73,51 @@
     lblAutoDesc_ = plainLabel(this, QStringLiteral("lblAutoDesc"), QStringLiteral("Vehicle Description:"), 300, 310, 1650, 285);
     lblDescription_ = plainLabel(this, QStringLiteral("lblDescription"), {}, 1950, 310, 6780, 285);
 
-    QFrame* grid = frame(this, "Frame1", 115, 540, 8575, 4095);
+    QFrame* grid = frame(this, QStringLiteral("Frame1"), 115, 540, 8575, 4095);
     const struct {
         Row row;
-        const char* name;
+        QString name;
         double top, width, height;
-        const char* caption;
+        QString caption;
     } rows[] = {
-        {Row::Business1, "lblBusiness1", 360, 3375, 255, "Total business/investment miles driven during"},
-        {Row::Business2, "lblBusiness2", 540, 3255, 255, "the year(do not include commuting miles----"},
-        {Row::Business3, "lblBusiness3", 730, 3015, 255, "see the instructions)"},
+        {Row::Business1, QStringLiteral("lblBusiness1"), 360, 3375, 255,
+         QStringLiteral("Total business/investment miles driven during")},
+        {Row::Business2, QStringLiteral("lblBusiness2"), 540, 3255, 255,
+         QStringLiteral("the year(do not include commuting miles----")},
+        {Row::Business3, QStringLiteral("lblBusiness3"), 730, 3015, 255, QStringLiteral("see the instructions)")},
         // As wide as the room left of the first column, so the caption's full stop is not cut off.
-        {Row::Commute, "lblCommute", 1000, 3360, 255, "Total commuting miles driven during the year."},
-        {Row::Personal, "lblPersonal", 1320, 3135, 375, "Total other personal (noncommuting miles driven)."},
-        {Row::Count, "Label12", 1880, 3255, 255, "Total miles driven during the year."},
-        {Row::OffDuty, "lblOffDuty", 2590, 3015, 385, "Was the vehicle available for personal use during off-duty hours?"},
-        {Row::FiveOwner, "lbl5Owner", 3120, 3135, 375,
-         "Was the vehicle used primary by a more then 5% owner or related person?"},
-        {Row::Another, "lblAnother", 3630, 3195, 415, "Is another vehicle available for personal use?"},
+        {Row::Commute, QStringLiteral("lblCommute"), 1000, 3360, 255,
+         QStringLiteral("Total commuting miles driven during the year.")},
+        {Row::Personal, QStringLiteral("lblPersonal"), 1320, 3135, 375,
+         QStringLiteral("Total other personal (noncommuting miles driven).")},
+        {Row::Count, QStringLiteral("Label12"), 1880, 3255, 255,
+         QStringLiteral("Total miles driven during the year.")},
+        {Row::OffDuty, QStringLiteral("lblOffDuty"), 2590, 3015, 385,
+         QStringLiteral("Was the vehicle available for personal use during off-duty hours?")},
+        {Row::FiveOwner, QStringLiteral("lbl5Owner"), 3120, 3135, 375,
+         QStringLiteral("Was the vehicle used primary by a more then 5% owner or related person?")},
+        {Row::Another, QStringLiteral("lblAnother"), 3630, 3195, 415,
+         QStringLiteral("Is another vehicle available for personal use?")},
     };
     for (const auto& r : rows) {
-        QLabel* l = plainLabel(grid, QLatin1String(r.name), QString::fromLatin1(r.caption), 120, r.top, r.width, r.height);
+        QLabel* l = plainLabel(grid, r.name, r.caption, 120, r.top, r.width, r.height);
         // No label is kept for Row::Count, so the total's caption is never coloured by validation;
         // the others are stored by their Row value for resetControls and rowLabel.
         if (r.row != Row::Count) rowLabels_.at(static_cast<std::size_t>(r.row)) = l;
     }
     for (int n = 1; n <= kVehicleColumns; ++n) buildColumn(n, grid);
 
-    QFrame* removal = frame(this, "Frame20", 350, 4730, 3855, 600);
+    QFrame* removal = frame(this, QStringLiteral("Frame20"), 350, 4730, 3855, 600);
     lblRemove_ = plainLabel(removal, QStringLiteral("lblRemove"), QStringLiteral("Remove Vehicle #:"), 170, 240, 1455, 255);
     // Holds a column number, not miles, yet as a MileageBox it accepts only digits and the decimal
     // point; it gets no typing limit and none of the column signals.
     txtAutoNum_ = new MileageBox(QStringLiteral("txtAutoNum"), removal);
     ui::placeTwips(*txtAutoNum_, 1650, 200, 735, 285);
-    QPushButton* cmdDelete = button(removal, "cmdDelete", QStringLiteral("&Delete"), 2640);
-
-    QFrame* commands = frame(this, "Frame21", 5325, 4730, 3135, 600);
-    QPushButton* cmdSave = button(commands, "cmdSave", QStringLiteral("Save"), 360);
-    QPushButton* cmdCancel = button(commands, "cmdCancel", QStringLiteral("Cancel"), 1800);
+    QPushButton* cmdDelete = button(removal, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"), 2640);
+
+    QFrame* commands = frame(this, QStringLiteral("Frame21"), 5325, 4730, 3135, 600);
+    QPushButton* cmdSave = button(commands, QStringLiteral("cmdSave"), QStringLiteral("Save"), 360);
+    QPushButton* cmdCancel = button(commands, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 1800);
 
     connect(cmdSave, &QPushButton::clicked, this,
             guarded(QStringLiteral("cmdSave_Click"), [this] { cmdSave_Click(); }));
@@ -129,8 +136,8 @@
     c.lblVehicle = plainLabel(grid, QStringLiteral("lblVehicle") + suffix, QStringLiteral("Vehicle ") + suffix,
                               left.heading, 195, 735, 255);
 
-    auto box = [&](const char* name, double l, double top) {
-        auto* b = new MileageBox(QLatin1String(name) + suffix, grid);
+    auto box = [&](const QString& name, double l, double top) {
+        auto* b = new MileageBox(name + suffix, grid);
         // Set after the MileageBox constructor has connected its own textEdited handler, so pasted
         // text is cut to digits first and then to ten characters.
         ui::TypingLimit::set(*b, kMilesLength);
@@ -144,9 +151,9 @@
         connect(b, &MileageBox::lostFocus, this, [this, n] { modAutoUse::ShowTotal(*this, n); });
         return b;
     };
-    c.txtBusiness = box("txtBusiness", left.business, 440);
-    c.txtCommuting = box("txtCommuting", left.others, 960);
-    c.txtPersonal = box("txtPersonal", left.others, 1380);
+    c.txtBusiness = box(QStringLiteral("txtBusiness"), left.business, 440);
+    c.txtCommuting = box(QStringLiteral("txtCommuting"), left.others, 960);
+    c.txtPersonal = box(QStringLiteral("txtPersonal"), left.others, 1380);
     // Only the Business box shows the vehicle's description on focus; the other boxes leave the
     // header as it is.
     connect(c.txtBusiness, &MileageBox::gotFocus, this, [this, n] {
@@ -163,15 +170,15 @@
     // Frame4, column 2 Frame5 to Frame7, and column 6 ends at Frame19, below the removal frame's
     // Frame20.
     const int firstFrame = 2 + 3 * (n - 1);
-    auto pair = [&](const char* array, int frameNumber, double top) {
-        auto* p = new YesNoPair(QStringLiteral("Frame%1").arg(frameNumber), QLatin1String(array) + suffix, grid);
+    auto pair = [&](const QString& array, int frameNumber, double top) {
+        auto* p = new YesNoPair(QStringLiteral("Frame%1").arg(frameNumber), array + suffix, grid);
         ui::placeTwips(*p, left.others, top, 735, 395);
         connect(p, &YesNoPair::clicked, this, [this, n] { markChanged(n); });
         return p;
     };
-    c.OptOffDuty = pair("OptOffDuty", firstFrame, 2600);
-    c.Opt5Owner = pair("Opt5Owner", firstFrame + 1, 3070);
-    c.optAnother = pair("optAnother", firstFrame + 2, 3550);
+    c.OptOffDuty = pair(QStringLiteral("OptOffDuty"), firstFrame, 2600);
+    c.Opt5Owner = pair(QStringLiteral("Opt5Owner"), firstFrame + 1, 3070);
+    c.optAnother = pair(QStringLiteral("optAnother"), firstFrame + 2, 3550);
 }
 
 // Both flags are needed: modAutoUse checks and saves only columns whose own flag is set, while
